The tool builds several texts from the file-kind table: the list of format names, the list of kinds that hold several pages, and the help lines that give each kind's name, title and extensions. The table's tests pin down only the sentence of readable families, so a kind could drop out of the other two lists, or a help line could lose a title or an extension, and the tests would still pass. Please cover these texts against the rows themselves, in table order, so that adding a new kind needs no hand-written copy of them.

The test `NamesAndExtensionsLeadBackToTheirRow` walks the rows of `FileKinds()` and checks that each one can be found again. After the loop it compares one generated text, `ReadableFamilies()`, with a sentence written out by hand. The header `tools/file_kind.h` declares three more texts made from the same rows: `FormatNameList()`, `MultiPageKindList()` and `KindLines()`. I want those three held to the table as well, because they are what a user reads when choosing a format.

The gap matters because these texts probably each have their own loop over the rows. A wrong condition in one of them leaves the lookups intact. Suppose `FormatNameList()` leaves out its last name. `KindFromFormatName(row.name)` still gives the right kind for every row, `ReadableFamilies()` still reads "CALS, G4 raster, PBM, PNG or TIFF", and the present checks pass although the list is wrong. Under the new check, the list has one name fewer than the names gathered from the rows, and the comparison fails and prints both vectors.

The obvious alternative is to write the expected lists out by hand, as is done for the families. I prefer to derive them. The comment above `FormatNameList()` in the header gives six names as its example, while `FileKind` has seven members including `Pdf`, so copying that comment could easily pin down a stale text. The rows are the authority here: `name` is the value for `--format`, and `multiPage` says whether a kind holds several pages. The loop already visits each row, so it can gather both expected lists as it goes.

The two lists join their names differently. The header describes the first with commas and the second as "a or b". I do not want the test to rebuild the joining code, since that would only repeat the implementation. Instead, a small helper splits a text into words and a second one drops the word "or", which leaves the names in order. For example, "tiff or pdf" gives the vector "tiff", "pdf", and "a, b or c" gives "a", "b", "c". The price is that a wrong separator is not noticed, and I accept that because the content and order are what the table determines.

Order does belong in the comparison. The header says that `FileKinds()` gives the kinds in the order in which the usage text lists them, so comparing vectors is right where comparing sets would hide a shuffled list. A duplicate name also fails this way. I infer that the two name lists follow the table's order too, since the simplest way to build them is a single pass over the rows.

The help lines need a test of their own, because they are checked line by line and not as one list. The header promises one line per kind with name, title and extensions. I read `KindLines()` with `std::getline`, which gives the same lines whether or not the text ends in a newline. The number of lines has to equal the number of rows, and that check must be fatal, because the loop after it uses the row's index to pick the line. The first word of each line must be the row's name, and the title must appear as it stands in the row.

Extensions need more care than a substring search. Suppose a row has the extensions ".tif" and ".tiff" and its line reads "tiff  TIFF (.tiff)". Searching that line for ".tif" succeeds inside ".tiff", so the missing extension goes unnoticed. Splitting the line into words gives "tiff", "TIFF" and ".tiff", and looking for the whole word ".tif" finds nothing, which is the correct failure. The splitter therefore keeps letters, digits and dots and treats everything else as a gap, so brackets and commas around an extension do not matter. Empty extension slots are skipped, because the header says that unused ones are empty.

A correct set of lines is of little use if the help does not print it. I therefore also look for each line in `UsageText()`, which `tools/cli_options.h` describes as having its lists made from the file-kind table. Searching line by line means the test depends neither on the heading around the lines nor on what follows them. It does assume that the usage text takes each line over unchanged, which is very likely given that the header calls them lines for the usage text.

The supporting parts are small. The helpers need `<sstream>`, and I include `<string>` and `<vector>` directly, because the tests name both types. `std::erase` on a vector is C++20, which the headers already require through `std::span`. The comment above the first test describes what it checks, so it should mention the two lists as well.

All of these expectations follow from the rows and the headers, and the program itself stays as it is. A new kind with several pages is covered as soon as its row exists: its name is expected in both lists, and its title and extensions are expected in its help line. Only the sentence of readable families still has to be updated by hand, as its comment already says.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/cli_options.h"
 #include "tools/file_kind.h"
@@ -13,17 +16,40 @@
 namespace {
 using namespace cals_tool;
 
+// The words of a list or help line: runs of letters, digits and dots. Whole words keep ".tif" from
+// being found inside ".tiff", whatever brackets or commas stand around them.
+std::vector<std::string> Words(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = ' ';
+  }
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The names in "a, b or c", in the order they are listed.
+std::vector<std::string> ListedNames(const std::string& list) {
+  std::vector<std::string> names = Words(list);
+  std::erase(names, "or");
+  return names;
+}
+
 // Looks each row up again by kind, name and extension, then checks its help entry and the fields
-// tied to reading; the lookups without a row come after the loop.
+// tied to reading; the lookups without a row and the lists made from all rows come after the loop.
 TEST(FileKindTable, NamesAndExtensionsLeadBackToTheirRow) {
   // Kept across the whole loop, so a name or extension claimed by a later row fails at its second
   // insert.
   std::set<std::string_view> names, extensions;
   std::set<FileKind> kinds;
+  // In table order, as the lists give them.
+  std::vector<std::string> formatNames, multiPageNames;
   for (const FileKindRow& row : FileKinds()) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(kinds.insert(row.kind).second) << "one row per kind";
     EXPECT_TRUE(names.insert(row.name).second);
+    formatNames.emplace_back(row.name);
+    if (row.multiPage) multiPageNames.emplace_back(row.name);
     // Compares addresses: RowOf must hand out the table's own row, and an equal copy would fail.
     EXPECT_EQ(&RowOf(row.kind), &row);
     EXPECT_EQ(KindFromFormatName(row.name), row.kind);
@@ -56,6 +82,9 @@
   EXPECT_EQ(HostFormatTitle(70), "format 70");
   // Spelled out by hand, so a new readable family must be added here too.
   EXPECT_EQ(ReadableFamilies(), "CALS, G4 raster, PBM, PNG or TIFF");
+  // Taken from the rows, so a new kind is expected here without a change.
+  EXPECT_EQ(ListedNames(FormatNameList()), formatNames);
+  EXPECT_EQ(ListedNames(MultiPageKindList()), multiPageNames);
 }
 
 TEST(FileKindTable, FirstBytesChooseTheReader) {
@@ -88,4 +117,28 @@
   std::remove(path.c_str());
 }
 
+// One help line per row, in table order, each stating what its row holds.
+TEST(FileKindTable, KindLinesStateNameTitleAndExtensions) {
+  std::vector<std::string> lines;
+  std::istringstream in(KindLines());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto rows = FileKinds();
+  // Fatal: the loop takes each row's line by the row's index.
+  ASSERT_EQ(lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FileKindRow& row = rows[i];
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> words = Words(lines[i]);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), row.name);
+    EXPECT_NE(lines[i].find(row.title), std::string::npos) << lines[i];
+    const std::set<std::string> listed(words.begin(), words.end());
+    for (std::string_view e : row.extensions) {
+      if (e.empty()) continue;
+      EXPECT_EQ(listed.count(std::string(e)), 1u) << e << " missing from: " << lines[i];
+    }
+    EXPECT_NE(UsageText().find(lines[i]), std::string::npos) << "the help prints the line";
+  }
+}
+
 }  // namespace
